The tests of the plain QuickTime reader ask it only for all the photo fields at once, and they drop whatever it wrote when it declines a file. Its contract promises more: it gives just the wanted fields, and it leaves the output as it was when it returns false. Please cover both promises. Requests for the date, the width or the height alone, and for each pair of them, should bring the library's values and no other field, through `MediaFolder` too. Also cover files that are no QuickTime movie. No present check should be lost.

`readPlainQuickTime` takes a `wanted` set and an output object, and its contract has two halves. When it accepts a file, it puts the fields of `wanted` into the output with the library's values. When it declines, the output is left as it was. The present helper `readPlain` exercises neither half properly, because it always passes `kPhotoFields` and looks at the output only when the call returns true.

The second gap is even stated in the helper's comment: a declined file maps to `nullopt`, "whatever it may have put into f". Suppose the reader finds a width of 1920, stores it, then meets something it does not know and returns false. Today `readPlain` returns `nullopt`, which is what the test expects for a declined clip, so the leftover goes unnoticed. In a caller that then hands the same object to the library reader, that leftover could matter, because `FileFields` keeps the first value set for a field.

The first gap is similar. Suppose the reader ignores `wanted` and always stores the date, the width and the height. With `kPhotoFields` as the only request, that is exactly the right answer. A request for `Field::Width` would show the mistake, because the date and the height would come along, but `readPlain` has no way to make such a request.

The `VideoReader` test does read each field alone through `MediaFolder`, but it merges the three answers before it compares them. `merge` takes every field that the target still lacks, so a read for `Field::Taken` that also brought the width and the height would merge to the same final text. That check proves that no field gets lost. It does not prove that no extra field arrives, so I keep it and compare each partial answer separately beside it.

For the requests I want one shared table, `kPartialRequests`, with the three single fields and the three pairs. Together with the full request, that is every non-empty choice among date, width and height. The pairs are worth having because the width and the height are probably handled close together, and a condition that mixes them up could still pass with single fields. The table stands beside `kUtc`, so that both groups of tests can use it.

The expected value for a partial request could come from a second library read with the same set. I prefer to take the full library answer and cut it down with `restrictTo`. If the library path itself returned too many fields, two partial reads could agree on the same mistake, whereas a restricted full answer holds exactly the requested fields by construction. It also means that no further direct library read is needed for each request. A small helper, `only`, does the cutting on a copy.

For this, `readWithLibrary` has to return the `FileFields` instead of the described text. Its two callers then call `describe` themselves. A failed `open` or `fstat` still leaves the object without fields, so only the wording of its comment changes. `readPlain` gets a `wanted` parameter that defaults to `kPhotoFields`, so a call with just the path asks for the same fields as it does now.

To check a declined file, I could assert that `f.present()` is empty. That would catch an added field, but not a reader that resets the output, because an empty object looks the same after a reset. So `readPlain` puts a `Title` into `f` first and remembers `f.records()`. `Title` is not part of `kPhotoFields`, so it does not compete with a field that the reader is asked for. After a declined call the records must equal the remembered ones, which catches both an addition and a reset.

I place that check inside `readPlain`, not at each call. In this way every declined file in these tests is covered, including the damaged variants, where a reader is most likely to give up halfway. The drawback is that a failure inside the helper does not say which clip was on disk. A `SCOPED_TRACE` with the case name or the variant number in each loop solves that.

In the clip table, the `plain` column says whether the reader takes the clip for all fields. Whether a clip has the plain form depends on the file and not on the request, so a clip marked true must also be accepted for each partial request. The reverse does not hold. A clip without any date is declined for the full request, but a reader could fairly accept it for the width alone. For a clip marked false I therefore demand only that an accepted partial answer equals the library's.

As an example, take the 1920x1080 clip dated `kUtc` and a request for `Field::Width`. Under the present lines this request is never made to the plain reader. Under the new lines the library's full answer is restricted to the width, and the plain reader's text has to match it, so a date or a height beside the 1920 fails the comparison. The message adds the bits of the request, which are 2048 for `Field::Width`. The same expectation applies to `MediaFolder`.

In the damage test, I try the partial requests only on variants that the reader accepts in full. Their library answer is read anyway, so the extra cost is six short plain reads per accepted variant and no further library call. I do not demand acceptance there, since giving up on damaged input is always allowed. An accepted part must still agree with the library. The count in `agreed` goes up once per variant, as before, so the final threshold keeps its meaning.

There is also no direct case for input that is not a movie at all. I add a test with an empty file, a clip cut before its `moov` box, an AVI file, a Matroska file and transport streams with and without time codes. The contract covers only MP4 and QuickTime files with one movie box, so each of these must be declined for the full request and for each partial one. `readPlain` checks the untouched output at the same time. Like its neighbours, the test is skipped when `QUILLON_PLAIN_QUICKTIME` is off.

I deliberately leave one matter open: what the reader does when the output already holds a date or a size and the file is accepted. The rule that the first value stays probably settles it, but that rule belongs to `FileFields` and should be tested there. The present comparisons all stay, and every new expectation rests on the documented contracts of `readPlainQuickTime` and `MediaFolder::read`.

@@ -76,6 +76,22 @@
 
 // 2021-05-01 08:20:30 UTC.
 constexpr std::int64_t kUtc = 1619857230;
+
+// The requests for less than a video's date and size: each field alone, and each pair.
+constexpr FieldSet kPartialRequests[] = {
+    Field::Taken,
+    Field::Width,
+    Field::Height,
+    FieldSet(Field::Taken) | Field::Width,
+    FieldSet(Field::Taken) | Field::Height,
+    FieldSet(Field::Width) | Field::Height,
+};
+
+// What a request for wanted must give of a file whose full answer is fields.
+FileFields only(FileFields fields, FieldSet wanted) {
+    fields.restrictTo(wanted);
+    return fields;
+}
 
 // One sample file: the name it is written under, its bytes, and what describe must return for it.
 struct Case {
@@ -124,6 +140,12 @@
         for (const Field f : {Field::Taken, Field::Width, Field::Height})
             alone.merge(media.read(c.name, f));
         EXPECT_EQ(describe(alone), c.expected) << c.name;
+        // The merge above would hide a field that was not asked for, so each answer is also
+        // compared by itself.
+        const FileFields full = media.read(c.name, kPhotoFields);
+        for (const FieldSet wanted : kPartialRequests)
+            EXPECT_EQ(describe(media.read(c.name, wanted)), describe(only(full, wanted)))
+                << c.name << ", fields " << wanted.bits();
     }
 }
 
@@ -156,33 +178,38 @@
 
 namespace {
 
-// The fields of the file at path as the plain reader gives them, or nothing
-// where it leaves the file to the library; and as the library gives them.
-std::optional<std::string> readPlain(const std::string& path) {
+// The fields of wanted in the file at path as the plain reader gives them, described, or nothing
+// where it leaves the file to the library.
+std::optional<std::string> readPlain(const std::string& path, FieldSet wanted = kPhotoFields) {
     // If open fails, fd is -1, fstat is never called, and the result is empty. close then fails
     // harmlessly.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     FileFields f;
-    // readPlainQuickTime returns false when it declines the file. That is the case that maps to
-    // nullopt, whatever it may have put into f.
-    const bool plain =
-        fd >= 0 && ::fstat(fd, &st) == 0 &&
-        readPlainQuickTime(fd, static_cast<std::uint64_t>(st.st_size), kPhotoFields, f);
+    // A field outside kPhotoFields, which describe leaves out. With it in place, a reader that
+    // clears f shows as well as one that adds to it.
+    f.setText(Field::Title, "kept");
+    const std::string before(f.records());
+    const bool plain = fd >= 0 && ::fstat(fd, &st) == 0 &&
+                       readPlainQuickTime(fd, static_cast<std::uint64_t>(st.st_size), wanted, f);
     ::close(fd);
-    return plain ? std::optional(describe(f)) : std::nullopt;
+    if (plain)
+        return describe(f);
+    // readPlainQuickTime returns false when it declines the file, and then leaves f as it was.
+    EXPECT_EQ(f.records(), before) << "declined, but the fields changed";
+    return std::nullopt;
 }
 
 // Always asks the library to read the file as QuickTime, whatever the bytes are. A failed open or
-// fstat leaves f empty, so the result is an empty string.
-std::string readWithLibrary(const std::string& path) {
+// fstat leaves f empty, so the result holds no field.
+FileFields readWithLibrary(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     FileFields f;
     if (fd >= 0 && ::fstat(fd, &st) == 0)
         readVideoFieldsWithLibrary(fd, st.st_size, FileKind::QuickTime, kPhotoFields, f);
     ::close(fd);
-    return describe(f);
+    return f;
 }
 
 // Every shape starts as a 1920x1080 clip dated kUtc. The edit changes only what its case is about.
@@ -299,18 +326,33 @@
     TempFolder folder;
     const std::string path = folder.file("v.mp4");
     for (const Case& c : cases) {
+        // Names the clip when a check inside readPlain fails.
+        SCOPED_TRACE(c.name);
         writeFileBytes(path, mp4Sample(c.shape));
         const auto plain = readPlain(path);
         // Whether the plain reader takes the clip must match the table. When it does, its answer
         // must equal the library's exactly.
         EXPECT_EQ(plain.has_value(), c.plain) << c.name;
-        const std::string library = readWithLibrary(path);
+        const FileFields fields = readWithLibrary(path);
+        const std::string library = describe(fields);
         if (plain) {
             EXPECT_EQ(*plain, library) << c.name;
         }
         // What the programs read is the library's answer either way.
         EXPECT_EQ(describe(MediaFolder(folder.path()).read("v.mp4", kPhotoFields)), library)
             << c.name;
+        // A clip taken for all fields is also taken for fewer. One that is declined for all may
+        // still be taken for some of them, as long as these are the library's.
+        for (const FieldSet wanted : kPartialRequests) {
+            const std::string expected = describe(only(fields, wanted));
+            const auto part = readPlain(path, wanted);
+            EXPECT_TRUE(part.has_value() || !c.plain) << "fields " << wanted.bits();
+            if (part) {
+                EXPECT_EQ(*part, expected) << "fields " << wanted.bits();
+            }
+            EXPECT_EQ(describe(MediaFolder(folder.path()).read("v.mp4", wanted)), expected)
+                << "fields " << wanted.bits();
+        }
     }
 }
 
@@ -355,11 +397,19 @@
                 variants.push_back(std::string(whole).replace(at, 1, 1, c));
         }
         for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
             writeFileBytes(path, variants[i]);
-            // A declined variant passes. An accepted one must match the library. agreed counts
-            // only the accepted ones.
+            // A declined variant passes if it left the fields alone, which readPlain checks. An
+            // accepted one must match the library. agreed counts only the accepted ones.
             if (const auto plain = readPlain(path)) {
-                EXPECT_EQ(*plain, readWithLibrary(path)) << "variant " << i;
+                const FileFields library = readWithLibrary(path);
+                EXPECT_EQ(*plain, describe(library));
+                for (const FieldSet wanted : kPartialRequests) {
+                    if (const auto part = readPlain(path, wanted)) {
+                        EXPECT_EQ(*part, describe(only(library, wanted)))
+                            << "fields " << wanted.bits();
+                    }
+                }
                 ++agreed;
             }
         }
@@ -388,3 +438,34 @@
     // Damage to the media, the times and the sound track leaves clips plain.
     EXPECT_GT(agreed, 300U);
 }
+
+// What is no QuickTime movie is declined whatever is asked for, and readPlain
+// checks that the fields stay as they were.
+TEST(PlainQuickTimeReader, DeclinesWhatIsNoMovie) {
+    // Skipped for the same build switch as the tests above.
+    if (!QUILLON_PLAIN_QUICKTIME)
+        GTEST_SKIP() << "the plain QuickTime reader is off with this MediaInfoLib";
+    const std::string movie = mp4Sample(shaped([](Mp4Shape&) {}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        // The box starts at its size field, four bytes before its type.
+        {"cut before the movie box", movie.substr(0, movie.find("moov") - 4)},
+        {"AVI", aviSample(320, 240, "Sat May 01 10:20:30 2021")},
+        {"Matroska", matroskaSample("matroska", 1280, 720, kUtc)},
+        {"transport stream", transportStreamSample(1280, 720, "", false)},
+        {"time codes", transportStreamSample(1280, 720, "2021-05-01 10:20:30", true)},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("v.mp4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path, c.bytes);
+        EXPECT_FALSE(readPlain(path));
+        for (const FieldSet wanted : kPartialRequests)
+            EXPECT_FALSE(readPlain(path, wanted)) << "fields " << wanted.bits();
+    }
+}
